The malformed-input tests reach the decoder almost entirely through one strict, immutable string call. JSONDecoder has six decoding methods, covering mutable results and byte vectors too, and a caller who uses another one has no test that the message, byte index and line number come out the same. The depth limit, the refusal of null text, decoding after release and recovery after a failed parse have the same gap. Check them through each method they apply to, including repeated failures on one decoder, and check that creating a decoder with illegal options raises. Keep the existing checks.

The loop over kCases in ReportFirstProblemWithIndexAndLine decodes each input with decodeJson. That helper makes one call, to objectFromJSONStringWithParseOptions, which builds its own decoder every time. So each row is checked on a fresh decoder, with immutable results and with text that comes from a std::string.

JSONDecoder offers more than that. It has objectWithUTF8String, mutableObjectWithUTF8String, objectWithData and mutableObjectWithData, plus parseUTF8String and parseJSONData, which forward to the two immutable ones. The header promises the first error with its byte index and line number without distinguishing between them. They probably all meet in one private decode function, but a test should hold the promise at the public methods and not rely on that.

The other tests are narrow in the same way. The depth test uses only decodeJson. ProgrammingErrorsRaise tries a null pointer and a released decoder only through objectWithUTF8String. AFailedParseLeavesNothingForTheNext fails once through objectWithUTF8String and then succeeds once through parseUTF8String, so neither a mutable parse nor a byte vector takes part in the recovery check.

I want one small table of the six methods that all of these tests can loop over. Each DecoderMethod row holds a name and a member pointer, either onText for the pointer-and-length form or onData for the vector form. Its decode function takes a std::string and calls whichever pointer is set, so a test needs no knowledge of which form it has.

The alternative would be to write six calls in each test, or to copy the loop once per method. That repeats the expectations, and one copy can easily be forgotten when another method appears. Widening decodeJson is no better, because other tests probably include it and expect a single call from it. A table inside this test leaves the helper alone.

The four assertions on a failed decode are needed in four places now, so I move them into expectReport. It checks that there is no value, then the message, the index and the line, and it still prints the accepted value if the decode unexpectedly succeeds. The line defaults to 1, which suits the depth test because its text contains no newline. The existing loop over kCases keeps going through decodeJson and loses none of its four checks.

The new test, EveryMethodOfOneDecoderReportsTheSame, makes one decoder per row with that row's options and runs the methods on it in turn. Making the decoder per row matters because options are given at construction, so a single strict decoder could not serve the rows that need other flags. Running all the methods on the same decoder also means the same text fails several times in succession. An index or line count carried over from the previous failure would show up in the second method's report.

One input needs care, which is the empty text. A vector built from an empty string may have a null data pointer, and null bytes are documented as misuse that raises "The string argument is NULL.". I do not know whether the vector methods guard against that, and the header does not settle it. The takes function therefore skips the vector methods for an empty text, while the pointer methods still run it, since std::string::data is never null. The comment on takes gives this reason, so the omission is deliberate and easy to find.

The vector form brings one benefit beyond symmetry. A std::string keeps a zero byte after its contents and a vector does not. Inputs that are cut off mid-token are where a decoder might lean on that zero, so running them from a vector checks the reports without it. A read past the end would not necessarily change a report, so this is a modest gain unless the tests run under a memory checker.

For the depth limit, take the text with 513 opening brackets. Under the present lines it is decoded once, and the test expects the message about a maximum nesting depth of 512 at index 513. Under the new lines that expectation stays for decodeJson and gains the missing checks for a null value and line 1. The same text then goes through the six methods on one shared decoder, each expected to report index 513 and line 1. After each refusal the 512-level text must decode on that same decoder, which pins down that the depth reached in a failed parse is forgotten. The text with 200000 repeats follows and must fail there too.

In ProgrammingErrorsRaise the existing check of options 16 stays, and I add the constructor and decoderWithParseOptions with the same value. The header says options of 16 or more raise "Invalid parse options.", and the string function makes its own decoder, so the exception most likely starts in the constructor and carries the same name. The null check applies only to methods that take a pointer, so that loop skips rows without onText. After releaseParseState, all six methods must raise "parseState is NULL.", and the loop uses the non-empty text "[]" so that nothing else can be the cause.

For recovery, the second example is the text with 5000 'x' characters followed by the escape \q. Today it fails once and {"a":[1,2]} then decodes once, printing as {"a": [1, 2]}. I loop over every pair of a failing method and a following method, which makes 36 pairs on one decoder. A mutable failure thus comes before an immutable success and the other way round, and the present pair of objectWithUTF8String followed by parseUTF8String is still among them. The printed form should be the same for mutable results, because debugString changes its form only for plain arrays when the process asks for it.

Each pair starts with a fresh JsonError. That matters because the test also asserts that a success leaves the earlier message in the slot. If the slot were shared across pairs, a failure that wrote nothing would be hidden by the message left from the previous pair. The comment about the encoder and decoder treating the slot differently remains true, so it moves along with that check.

Every loop sets SCOPED_TRACE with the method name, and the recovery loop names both methods. Without that, a wrong index would appear with no hint of which call gave it. The one remaining risk is that a method really does report something different today. I expect them to agree, given what the header promises, and a disagreement would be a decoder fault that this test should expose.

@@ -1,4 +1,5 @@
-// Malformed input: the first problem's text, byte index and line; programming errors raise.
+// Malformed input: the first problem's text, byte index and line, the same through every decoding
+// method of JSONDecoder; programming errors raise.
 #include <gtest/gtest.h>
 
 #include "tests/json/DecodeHelpers.h"
@@ -16,6 +17,16 @@
   uint64_t lineNumber = 1;
   JsonParseOptionFlags options = JsonParseStrict;
 };
+
+// Checks that decoding gave no value and reported this problem. On an unexpected success the
+// decoded value is printed, so the message shows what the decoder accepted.
+void expectReport(const Decoded& decoded, const std::string& message, uint64_t atIndex,
+                  uint64_t lineNumber = 1) {
+  EXPECT_TRUE(decoded.failed()) << decoded.value.debugString();
+  EXPECT_EQ(decoded.error.localizedDescription, message);
+  EXPECT_EQ(decoded.error.atIndex, atIndex);
+  EXPECT_EQ(decoded.error.lineNumber, lineNumber);
+}
 
 // Enough bytes after a number for the quick road to read it.
 const std::string kRoom(48, ' ');
@@ -149,19 +160,38 @@
      JsonParseFlagUnicodeNewlines},
 };
 
+// A decoding method of JSONDecoder: either one that takes a pointer and a length, or one that takes
+// a vector, whose bytes have no terminating zero after them as those of a std::string do.
+struct DecoderMethod {
+  const char* name;
+  plat::Value (JSONDecoder::*onText)(const char*, size_t, JsonError*);
+  plat::Value (JSONDecoder::*onData)(const plat::Value::Bytes&, JsonError*) = nullptr;
+
+  plat::Value decode(JSONDecoder& decoder, const std::string& text, JsonError* error) const {
+    if (onText != nullptr) return (decoder.*onText)(text.data(), text.size(), error);
+    return (decoder.*onData)(plat::Value::Bytes(text.begin(), text.end()), error);
+  }
+  // An empty vector may point at null, and null bytes are misuse rather than malformed input, so
+  // only the methods with a pointer and a length are given the empty text.
+  bool takes(const std::string& text) const { return onText != nullptr || !text.empty(); }
+};
+
+const DecoderMethod kDecoderMethods[] = {
+    {"objectWithUTF8String", &JSONDecoder::objectWithUTF8String},
+    {"mutableObjectWithUTF8String", &JSONDecoder::mutableObjectWithUTF8String},
+    {"parseUTF8String", &JSONDecoder::parseUTF8String},
+    {"objectWithData", nullptr, &JSONDecoder::objectWithData},
+    {"mutableObjectWithData", nullptr, &JSONDecoder::mutableObjectWithData},
+    {"parseJSONData", nullptr, &JSONDecoder::parseJSONData},
+};
+
 // Every malformed input ends in no value and the first problem's text, byte index and line.
 TEST(DecoderErrors, ReportFirstProblemWithIndexAndLine) {
   // SCOPED_TRACE names the case in every failure, since one loop checks all entries and a wrong
   // index or line alone would not tell which input gave it.
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Decoded decoded = decodeJson(c.input, c.options);
-    // On an unexpected success the decoded value is printed, so the message shows what the decoder
-    // accepted.
-    EXPECT_TRUE(decoded.failed()) << decoded.value.debugString();
-    EXPECT_EQ(decoded.error.localizedDescription, c.message);
-    EXPECT_EQ(decoded.error.atIndex, c.atIndex);
-    EXPECT_EQ(decoded.error.lineNumber, c.lineNumber);
+    expectReport(decodeJson(c.input, c.options), c.message, c.atIndex, c.lineNumber);
   }
   // The error's domain and code are checked once, on a cut-off array, rather than for each case.
   JsonError error;
@@ -170,18 +200,45 @@
   EXPECT_EQ(error.code, -1);
 }
 
+// The same cases through each decoding method. The methods share one decoder per case, so the text
+// fails several times in a row and the index and the line must start afresh each time.
+TEST(DecoderErrors, EveryMethodOfOneDecoderReportsTheSame) {
+  for (const ErrorCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    JSONDecoder decoder(c.options);
+    for (const DecoderMethod& method : kDecoderMethods) {
+      if (!method.takes(c.input)) continue;
+      SCOPED_TRACE(method.name);
+      Decoded decoded;
+      decoded.value = method.decode(decoder, c.input, &decoded.error);
+      expectReport(decoded, c.message, c.atIndex, c.lineNumber);
+    }
+  }
+}
+
 // 512 levels of nesting decode and 513 fail; the index 513 is one past the last '[' of the 513 at
 // indices 0 to 512. The hostile text opens 200000 objects and 200000 arrays without closing any,
 // so the decoder must stop at the depth limit rather than go through 400000 levels.
 TEST(DecoderErrors, TooDeepNestingIsAnErrorNotACrash) {
-  EXPECT_FALSE(decodeJson(std::string(512, '[') + std::string(512, ']')).failed());
-  Decoded tooDeep = decodeJson(std::string(513, '[') + std::string(513, ']'));
-  EXPECT_EQ(tooDeep.error.localizedDescription,
-            "Maximum nesting depth (512) of arrays and objects exceeded.");
-  EXPECT_EQ(tooDeep.error.atIndex, 513u);
+  const std::string message = "Maximum nesting depth (512) of arrays and objects exceeded.";
+  const std::string deepest = std::string(512, '[') + std::string(512, ']');
+  const std::string tooDeep = std::string(513, '[') + std::string(513, ']');
   std::string hostile;
   for (int i = 0; i < 200000; ++i) hostile += "{\"a\":[";
+  EXPECT_FALSE(decodeJson(deepest).failed());
+  expectReport(decodeJson(tooDeep), message, 513);
   EXPECT_TRUE(decodeJson(hostile).failed());
+
+  // Each method keeps the same limit, and a refused text leaves no depth behind in the decoder.
+  JSONDecoder decoder;
+  for (const DecoderMethod& method : kDecoderMethods) {
+    SCOPED_TRACE(method.name);
+    Decoded refused;
+    refused.value = method.decode(decoder, tooDeep, &refused.error);
+    expectReport(refused, message, 513);
+    EXPECT_FALSE(method.decode(decoder, deepest, nullptr).isNull());
+    EXPECT_TRUE(method.decode(decoder, hostile, nullptr).isNull());
+  }
 }
 
 // Misuse raises instead of filling an error: options 16 are refused for decoding, a null string is
@@ -190,30 +247,48 @@
 TEST(DecoderErrors, ProgrammingErrorsRaise) {
   expectRaise([] { objectFromJSONStringWithParseOptions("[]", 16); }, "InvalidArgumentException",
               "Invalid parse options.");
+  expectRaise([] { JSONDecoder refused(16); }, "InvalidArgumentException",
+              "Invalid parse options.");
+  expectRaise([] { JSONDecoder::decoderWithParseOptions(16); }, "InvalidArgumentException",
+              "Invalid parse options.");
   JSONDecoder decoder;
-  expectRaise([&] { decoder.objectWithUTF8String(nullptr, 0); }, "InvalidArgumentException",
-              "The string argument is NULL.");
+  for (const DecoderMethod& method : kDecoderMethods) {
+    if (method.onText == nullptr) continue;  // a vector cannot be a null string
+    SCOPED_TRACE(method.name);
+    expectRaise([&] { (decoder.*method.onText)(nullptr, 0, nullptr); }, "InvalidArgumentException",
+                "The string argument is NULL.");
+  }
   decoder.releaseParseState();
-  expectRaise([&] { decoder.objectWithUTF8String("[]", 2); }, "InternalInconsistencyException",
-              "parseState is NULL.");
+  for (const DecoderMethod& method : kDecoderMethods) {
+    SCOPED_TRACE(method.name);
+    expectRaise([&] { method.decode(decoder, "[]", nullptr); }, "InternalInconsistencyException",
+                "parseState is NULL.");
+  }
 }
 
 // A failure deep inside nested containers, after a 5000-byte string, returns a null value and
 // fills the error; the next parse on the same decoder must still start from nothing.
 TEST(DecoderErrors, AFailedParseLeavesNothingForTheNext) {
   JSONDecoder decoder;
-  JsonError error;
-  std::string bad = "{\"a\":[1,2,{\"b\":\"" + std::string(5000, 'x') + "\\q\"}]}";
-  EXPECT_TRUE(decoder.objectWithUTF8String(bad.data(), bad.size(), &error).isNull());
-  EXPECT_EQ(error.localizedDescription, "Invalid escape sequence found in \"\" string.");
-
-  // The same decoder decodes the next text whole, and a success leaves the error slot alone.
-  std::string good = "{\"a\":[1,2]}";
-  // The encoder empties the error slot on success, but the decoder leaves the earlier message in
-  // place, so a caller tells success by the returned value, not by the error.
-  plat::Value value = decoder.parseUTF8String(good.data(), good.size(), &error);
-  EXPECT_EQ(value.debugString(), "{\"a\": [1, 2]}");
-  EXPECT_EQ(error.localizedDescription, "Invalid escape sequence found in \"\" string.");
+  const std::string bad = "{\"a\":[1,2,{\"b\":\"" + std::string(5000, 'x') + "\\q\"}]}";
+  const std::string good = "{\"a\":[1,2]}";
+  // Every pair of methods, all on the one decoder, so that a failed mutable parse also comes before
+  // an immutable one and the other way round.
+  for (const DecoderMethod& failing : kDecoderMethods) {
+    for (const DecoderMethod& next : kDecoderMethods) {
+      SCOPED_TRACE(std::string(failing.name) + " then " + next.name);
+      JsonError error;
+      EXPECT_TRUE(failing.decode(decoder, bad, &error).isNull());
+      EXPECT_EQ(error.localizedDescription, "Invalid escape sequence found in \"\" string.");
+
+      // The same decoder decodes the next text whole, and a success leaves the error slot alone.
+      // The encoder empties the error slot on success, but the decoder leaves the earlier message
+      // in place, so a caller tells success by the returned value, not by the error.
+      plat::Value value = next.decode(decoder, good, &error);
+      EXPECT_EQ(value.debugString(), "{\"a\": [1, 2]}");
+      EXPECT_EQ(error.localizedDescription, "Invalid escape sequence found in \"\" string.");
+    }
+  }
 }
 
 }  // namespace
